The no-JVM bridge cases check the logged lines and default answers on bridge records that no registration has been tried on. A device whose app lacks the host classes can also reach the bridges after a refused registration, or after the records have been destroyed, and neither situation is pinned down. For SystemFunctionManager, RuntimePermissionJNI and MoreGamesJNI, the operation, photo-saving and more-games button checks should hold in both situations too. Both JNI frames should also stay without a VM when initialised with a null environment. The existing case names and expectations must stay.

The comment at the top of the file promises that without a JVM every bridge logs its line, answers its default, and does not crash. The cases I am looking at go straight from the JVM check to their expectations. EveryOperationLogsItsLineAndAnswersItsDefault goes from GTEST_SKIP to its table, and MoreGamesButtonStaysWithoutPictures goes from GTEST_SKIP to QNRMoreGameIcons::fetch. Neither tries a registration first.

That leaves two situations unpinned. In the first, init has run on a record and has returned false. In the second, the record has been deleted through destroy and the next getInstance makes another. Both belong to the job of these cases, because in both the game calls a bridge that has no host behind it.

The bridge headers tell me what to expect. HostBridge::registerHost passes the environment to JNIHelper, releases the earlier references, resets the method IDs to null, and returns false when there is no class to look methods up in. A null environment or a null host object leads to exactly that branch. HostBridge::destroy deletes the instance and sets the pointer to null, so the next getInstance constructs a fresh record.

The practical question is how to run the same expectations in three situations. Copying the operation table would be the worst answer, because every new operation would then have to be added in several places. I turn the bodies of the three cases into plain functions instead: checkEveryOperation, checkSavingFails and checkButtonStaysHidden. The cases with the existing names become short callers that keep their JVM check and then call the matching function.

I also consider one outer loop over the situations inside each existing case. It would work, but the comment in the skip message says that ctest runs each case alone. Separate cases therefore give each situation a process of its own, and a failure carries the name of the situation that broke. A parameterised suite would give the same separation, but it would change the names of the existing cases, and something outside this file may select them by name.

GTEST_SKIP has to stay in the TEST bodies. It returns from the function it stands in, so inside a helper it would only leave the helper, and the case would carry on with its next call. For that reason checkEveryOperation states in its comment that the caller must already have checked for a running JVM. Each case that uses the helpers repeats the same one-line check.

Two small functions produce the new situations. refuseRegistrations calls init(nullptr, nullptr) on SystemFunctionManager, RuntimePermissionJNI and MoreGamesJNI, and expects false from each. dropRecords calls destroy on the same three. I restrict both to these records because the file already includes their headers, and because their init and destroy functions are public.

Take SystemFunctionManager::init(nullptr, nullptr) as the first example. Today these cases never make that call, so a record that came out of it half registered would go unnoticed here. With the new cases the call must return false, and JNIHelper::stJavaVM must still be null afterwards. The operation table must then give the same lines and defaults as before. The init bodies probably just return the result of registerHost, so false is the answer I expect, but that is worth confirming when the cases first run.

The second example is the icon cycle. In the button case, QNRMoreGameIcons::setIconIndex(0) followed by nextIcon() must give "", and today that is expected once, with no registration tried. In the new cases the same two calls follow a refused registration, and later a destroyed MoreGamesJNI record, and the expected value is "" both times. The function sets the index itself, so running it again does not depend on where an earlier run left the cycle.

Order matters inside the new cases. RefusedRegistrationLeavesEveryDefault refuses a second time and runs the table again, because the second init works on a record that has already been through the first one. In DroppedRecordsAreMadeAnewWithTheirDefaults, the first dropRecords comes before the case has used any record, so destroy may have nothing to delete, which is harmless for a null pointer. The second dropRecords follows a full run of the table, so by then there are records to delete. The case ends by combining both situations: it refuses the registrations, drops the records, and runs the table once more.

The destructor path deserves some care, since a record destroyed without a JVM must not reach for an environment to release its references. HostBinding declares the destructor, and its body probably goes through JNIHelper, which tolerates null references according to its header. If that assumption were wrong, the new case would crash, and that is precisely what the comment at the top of the file rules out.

FrameHasNoVmAndIgnoresNullReferences needs the matching check one level down, because a registration passes its environment to the frame. I call init(nullptr) on JNIHelper and expect stJavaVM and getJNIEnv() to be null afterwards. ZB_JNI_Helper keeps a VM pointer of its own, so it gets the same treatment through javaVM(). I do not assert what these two init calls return, because the headers do not say what they answer for a null environment, and the lasting state is what the bridges depend on.

The registrations and the drops happen before checkEveryOperation starts, so whatever they log should not count against a row of the table. I still want to be sure of that, because a refused registration does log a line. The table probably opens its log capture per row, as its single-line expectation needs, and in that case the earlier lines cannot interfere.

No production code changes, and the expectations move into the functions unchanged. The short callers and the two new cases sit together at the end of the namespace, where all the helpers they use are already defined. This moves three existing cases behind the others in the file, which should not matter when each runs in its own process. The comment at the top of the file also has to mention the two further situations, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // Without a JVM, as on a device whose app lacks the host classes: every bridge logs its line,
-// answers its default, and nothing crashes.
+// answers its default, and nothing crashes. The same is checked after a refused registration and
+// after the bridge records were dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,10 +62,26 @@
     };
 }
 
-TEST(BridgesWithoutJvm, EveryOperationLogsItsLineAndAnswersItsDefault) {
-    // Once a JVM is running, a bridge may find a host, and neither the logged lines nor the
-    // defaults below would hold.
-    if (JNIHelper::stJavaVM) GTEST_SKIP() << "needs a process without a JVM (ctest runs each case alone)";
+// Tries to register the three records with neither an environment nor a host object. Each must
+// refuse, and must keep nothing that a later call could take for a host.
+void refuseRegistrations() {
+    EXPECT_FALSE(SystemFunctionManager::getInstance()->init(nullptr, nullptr));
+    EXPECT_FALSE(RuntimePermissionJNI::getInstance()->init(nullptr, nullptr));
+    EXPECT_FALSE(MoreGamesJNI::getInstance()->init(nullptr, nullptr));
+    // A registration hands its environment to the shared frame, which must still have no VM.
+    EXPECT_EQ(JNIHelper::stJavaVM, nullptr);
+}
+
+// Destroys the same three records. The next call to each has to make a fresh one.
+void dropRecords() {
+    SystemFunctionManager::destroy();
+    RuntimePermissionJNI::destroy();
+    MoreGamesJNI::destroy();
+}
+
+// Runs the whole table. The caller must have checked that no JVM is running: once one is, a bridge
+// may find a host, and neither the logged lines nor the defaults below would hold.
+void checkEveryOperation() {
     // zb and params are captured by reference in the rows below, so they are declared ahead of the
     // table and live until its loop is done.
     ZBSystemFunction zb;
@@ -195,18 +212,26 @@
     // wrong class name.
     EXPECT_EQ(helper->getJClass("java/util/HashMap"), nullptr);
     EXPECT_EQ(helper->getJObject("java/util/HashMap"), nullptr);
+    // A null environment leads to no VM, so the frame must be as empty after init as before it.
+    helper->init(nullptr);
+    EXPECT_EQ(JNIHelper::stJavaVM, nullptr);
+    EXPECT_EQ(helper->getJNIEnv(), nullptr);
 
     ZB_JNI_Helper* second = ZB_JNI_Helper::getInstance();
     EXPECT_EQ(second->getJNIEnv(), nullptr);
     EXPECT_EQ(second->makeGlobalRef(nullptr), nullptr);
+    // The second frame keeps a VM pointer of its own, so it is checked separately.
+    second->init(nullptr);
+    EXPECT_EQ(second->javaVM(), nullptr);
+    EXPECT_EQ(second->getJNIEnv(), nullptr);
     // After finalize the old pointer is not used again; the helper is asked for anew and must
     // still be there. The check doesn't say whether it is the same object.
     second->finalize();
     EXPECT_NE(ZB_JNI_Helper::getInstance(), nullptr);
 }
 
-TEST(BridgesWithoutJvm, SavingWithoutStorageFolderFailsWithoutWriting) {
-    if (JNIHelper::stJavaVM) GTEST_SKIP() << "needs a process without a JVM (ctest runs each case alone)";
+// Saves a picture while no host can name a storage folder. As above, no JVM may be running.
+void checkSavingFails() {
     const uint8_t red[4] = {255, 0, 0, 255};
     engine::RefPtr<engine::Image> image = engine::Image::createFromRGBA(red, 1, 1);
     // Runs the same save through both sets of bridges: first through QNRInternalLibManager, then
@@ -266,8 +291,8 @@
     EXPECT_EQ(jniLines(log, "----------->MoreGamesJNI:delegate is not null"), 0u);
 }
 
-TEST(BridgesWithoutJvm, MoreGamesButtonStaysWithoutPictures) {
-    if (JNIHelper::stJavaVM) GTEST_SKIP() << "needs a process without a JVM (ctest runs each case alone)";
+// Asks for the pictures of the more-games button. As above, no JVM may be running.
+void checkButtonStaysHidden() {
     // Without a host the picture getters give empty strings, so neither style of button has what
     // it needs to be shown.
     EXPECT_FALSE(QNRMoreGameIcons::fetch(true).ready(true));
@@ -278,4 +303,47 @@
     EXPECT_EQ(QNRMoreGameIcons::nextIcon(), "");
 }
 
+// The next three cases make the checks on records that no registration was tried on.
+TEST(BridgesWithoutJvm, EveryOperationLogsItsLineAndAnswersItsDefault) {
+    if (JNIHelper::stJavaVM) GTEST_SKIP() << "needs a process without a JVM (ctest runs each case alone)";
+    checkEveryOperation();
+}
+
+TEST(BridgesWithoutJvm, SavingWithoutStorageFolderFailsWithoutWriting) {
+    if (JNIHelper::stJavaVM) GTEST_SKIP() << "needs a process without a JVM (ctest runs each case alone)";
+    checkSavingFails();
+}
+
+TEST(BridgesWithoutJvm, MoreGamesButtonStaysWithoutPictures) {
+    if (JNIHelper::stJavaVM) GTEST_SKIP() << "needs a process without a JVM (ctest runs each case alone)";
+    checkButtonStaysHidden();
+}
+
+TEST(BridgesWithoutJvm, RefusedRegistrationLeavesEveryDefault) {
+    if (JNIHelper::stJavaVM) GTEST_SKIP() << "needs a process without a JVM (ctest runs each case alone)";
+    refuseRegistrations();
+    checkEveryOperation();
+    checkSavingFails();
+    checkButtonStaysHidden();
+    // The second attempt meets records that have already been refused once.
+    refuseRegistrations();
+    checkEveryOperation();
+}
+
+TEST(BridgesWithoutJvm, DroppedRecordsAreMadeAnewWithTheirDefaults) {
+    if (JNIHelper::stJavaVM) GTEST_SKIP() << "needs a process without a JVM (ctest runs each case alone)";
+    // This case has used no record yet, so there may be nothing to destroy; that must be harmless.
+    dropRecords();
+    checkEveryOperation();
+    // Now the table has used the records, so this drop destroys real ones.
+    dropRecords();
+    checkEveryOperation();
+    checkSavingFails();
+    checkButtonStaysHidden();
+    // A record that was refused must be as easy to drop as one that was never registered.
+    refuseRegistrations();
+    dropRecords();
+    checkEveryOperation();
+}
+
 } // namespace
